The blast client sends one message in each session, so every message also pays for a connect, the greeting, EHLO and QUIT. With small messages, the figures mostly show the cost of opening sessions, and a sink's message rate cannot be measured apart from it. Please add a `--messages N` option that sends N messages in each session, with N at least 1. The time limit should also hold between the messages of a session. When the option is given, the result line should end with `messages=` and `messages_per_s=`, and a failure should say how many messages the session had delivered. Without the option, the output must stay as it is.

The loop in `main` opens a `Connection`, waits for the greeting, says EHLO, and then runs a single MAIL, RCPT and DATA transaction before it sends QUIT. Session and message are therefore the same unit, and the result line counts only `sessions` and `sessions_per_s`. Nobody can tell from it how much of the time went into the session frame and how much into the transaction.

For large bodies this hardly matters, because the body dominates the time. For small ones it probably matters a great deal. With `size` at 1024, the body is rounded down to whole lines of 80 bytes, so 960 bytes go out. Around those 960 bytes sit a new connection, the greeting, EHLO and QUIT, each with its own reply to wait for. The header calls this program the ceiling of a sink, and for small messages that ceiling is currently lowered by connection setup.

SMTP itself offers the remedy. Once the server has accepted a message after the final ".", the transaction is over and a new MAIL may follow on the same connection, with no RSET in between. Repeating the transaction inside the session is ordinary client behaviour, so any sink that follows the protocol should accept it. A sink that caps the number of messages per connection would refuse at some point, and that refusal is worth reporting clearly.

I considered running several connections in parallel instead, since that also raises the message rate. It answers a different question, though, and it would need threads or an event loop in a program that deliberately runs sessions one after another. A count of messages per session keeps that sequential model and isolates exactly the cost I want to separate.

The transaction is currently written inline, in the middle of a long `&&` chain that starts with the greeting and ends with QUIT. To repeat only the middle part, I have to split the chain in three. I move the middle into a small `Message` class, which also takes over the prepared block, the headers and the MAIL/RCPT text that are now locals of `main`. They belong together: all of them are built once, and only the transaction uses them. `main` then keeps the session frame and the counting.

The body loop moves over with its arithmetic intact. It writes the large block while at least a whole block is left, then a shorter piece cut to whole lines, and it stops when less than one line remains. `Message` is constructed before `start` is taken, at the place where the block is built today, so preparation stays outside the measured time.

The time limit needs care. Today the outer `while` checks `elapsed() < seconds` before each session, which is enough when a session holds one message. With a large count, a single session could run far past the limit. The inner loop therefore checks the time as well, before every message except the first. When the time is up, the session stops sending, says QUIT as usual and counts as done. The first message is exempt because today a session that has started always sends its message, and I do not want to produce empty sessions.

That exemption also keeps the default run the same. With `messages` at 1, the inner loop enters because `sent` is 0, sends one message, and leaves because `sent < messages` is false. The clock is not read an extra time, and the commands go out in the same order as now.

Take a run with `--sessions 1000 --size 1024` that finishes within its time limit. It makes 1000 connections and reports `sessions=1000 bytes=960000`, both now and afterwards. Adding `--messages 10` to it today matches no option and ends in `usage()`, which returns 64. With the option in place, `--sessions 100 --messages 10 --size 1024` delivers the same 960000 bytes as 1000 messages over only 100 connections, and its line ends with `messages=1000` and the message rate. Comparing the two elapsed times gives the cost of 900 extra sessions.

As a second example, consider `--sessions 1 --messages 1000000 --seconds 5` against a sink that cannot take a million messages in five seconds. The message that is under way when the limit passes is completed, no further one starts, QUIT follows, and the line says `sessions=1` with the number of messages actually delivered. This is why I count the messages as they are accepted instead of multiplying `done` by `messages`, which would overstate the result of a shortened session.

For the output I want existing scripts to be safe. The new fields go at the end of the same line, after `mib_per_s`, and they appear when `--messages` is given. I tie them to the option being present and not to a count above 1, because someone who sweeps over 1, 10 and 100 should get the same fields in every run. A separate flag, `report_messages`, records this, since a value of 1 alone cannot distinguish the default from an explicit choice.

The failure text follows the same rule. Without the option it stays `session %ld failed: %s`. With it, the text also says how many messages that session had delivered, so a sink that stops accepting after a certain number per connection can be recognised at once. The count covers accepted messages, so a refused message is not part of it, and a failure at the greeting reports 0.

A count of zero or less makes no sense here, because it would ask for sessions without mail. I reject it in the same condition that already rejects a non-positive `sessions`, so it ends in the usage text. The usage text and the header comment both need the new option, and the header's description of a session has to change too, since it speaks of one message per session.

A test should run the client against a simple sink and check a few things: that three messages in one session arrive as three transactions on one connection, that the new fields show the right total, and that a run without the option prints the same fields as before. It should also check that `--messages 0` returns 64, that a short time limit ends a long session with QUIT and exit status 0, and that a sink refusing the third MAIL yields a failure naming 2 delivered messages.

@@ -1,13 +1,20 @@
 // qor_smtp_blast: the ceiling of a sink, as the fastest client we can write would see it.
 //
-// It runs sessions one after another, each EHLO, MAIL, RCPT, DATA, one message of SIZE bytes
-// (lines of 78 characters and CR LF, prepared once, written in large blocks), "." and QUIT,
-// waiting for every reply as an ordinary client does. It stops after SESSIONS sessions or after
-// SECONDS seconds, whichever comes first, and prints one line:
+// It runs sessions one after another, each EHLO, then MESSAGES times MAIL, RCPT, DATA, one
+// message of SIZE bytes (lines of 78 characters and CR LF, prepared once, written in large
+// blocks) and ".", then QUIT, waiting for every reply as an ordinary client does. MESSAGES is 1
+// unless --messages sets it. It stops after SESSIONS sessions or after SECONDS seconds, whichever
+// comes first; a session in which the time runs out sends no further message and still says
+// QUIT. Then it prints one line:
 //
 //   sessions=N bytes=B seconds=T sessions_per_s=R mib_per_s=M
 //
-//   qor_smtp_blast --port N [--host 127.0.0.1] [--sessions N] [--size BYTES] [--seconds S]
+// With --messages the same line goes on with the messages of all sessions together:
+//
+//   ... messages=N messages_per_s=R
+//
+//   qor_smtp_blast --port N [--host 127.0.0.1] [--sessions N] [--messages N] [--size BYTES]
+//                  [--seconds S]
 //
 // Any refusal or broken connection ends it with exit status 1 and the reply on standard error.
 #include <arpa/inet.h>
@@ -82,9 +89,44 @@
   std::string pending_;
 };
 
+// The message of the run with its envelope, prepared once and sent as often as the run needs.
+class Message {
+ public:
+  explicit Message(long long size) : size_(size) {
+    while (block_.size() + line_.size() <= (1u << 20)) block_ += line_;
+  }
+
+  // Runs one transaction, from MAIL to the reply after ".", on a session that has said EHLO.
+  // Adds the body bytes written to `bytes`; false on a refusal or a broken connection.
+  bool send(Connection* c, std::string* reply, unsigned long long* bytes) const {
+    bool ok = c->send_all(dialogue_.data(), dialogue_.size()) && c->expect('2', reply) &&
+              c->expect('2', reply) && c->send_all("DATA\r\n", 6) && c->expect('3', reply) &&
+              c->send_all(head_.data(), head_.size());
+    long long left = size_;
+    while (ok && left > 0) {
+      size_t n = static_cast<size_t>(left < static_cast<long long>(block_.size()) ? left : block_.size());
+      if (n < block_.size()) n = n / line_.size() * line_.size();  // whole lines only
+      if (n == 0) break;
+      ok = c->send_all(block_.data(), n);
+      left -= static_cast<long long>(n);
+      *bytes += n;
+    }
+    return ok && c->send_all(".\r\n", 3) && c->expect('2', reply);
+  }
+
+ private:
+  const long long size_;
+  const std::string line_ = std::string(78, 'x') + "\r\n";
+  // One block of whole lines, written as often as the size needs.
+  std::string block_;
+  const std::string head_ =
+      "From: blast@localhost\r\nTo: sink@localhost\r\nSubject: blast\r\n\r\n";
+  const std::string dialogue_ = "MAIL FROM:<blast@localhost>\r\nRCPT TO:<sink@localhost>\r\n";
+};
+
 int usage() {
   std::fprintf(stderr, "usage: qor_smtp_blast --port N [--host ADDR] [--sessions N] "
-                       "[--size BYTES] [--seconds S]\n");
+                       "[--messages N] [--size BYTES] [--seconds S]\n");
   return 64;
 }
 
@@ -94,6 +136,8 @@
   std::string host = "127.0.0.1";
   int port = 0;
   long sessions = 1000;
+  long messages = 1;             // in each session
+  bool report_messages = false;  // --messages was given
   long long size = 1024;
   double seconds = 30;
   for (int i = 1; i < argc; ++i) {
@@ -102,57 +146,58 @@
     if (arg == "--host") host = argv[++i];
     else if (arg == "--port") port = std::atoi(argv[++i]);
     else if (arg == "--sessions") sessions = std::atol(argv[++i]);
+    else if (arg == "--messages") {
+      messages = std::atol(argv[++i]);
+      report_messages = true;
+    }
     else if (arg == "--size") size = std::atoll(argv[++i]);
     else if (arg == "--seconds") seconds = std::atof(argv[++i]);
     else return usage();
   }
-  if (port <= 0 || port > 65535 || sessions <= 0 || size < 0 || seconds <= 0) return usage();
+  if (port <= 0 || port > 65535 || sessions <= 0 || messages <= 0 || size < 0 || seconds <= 0)
+    return usage();
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   if (inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) return usage();
 
-  // One block of whole lines, written as often as the size needs, then the rest of a line.
-  std::string line(78, 'x');
-  line += "\r\n";
-  std::string block;
-  while (block.size() + line.size() <= (1u << 20)) block += line;
-  const std::string head = "From: blast@localhost\r\nTo: sink@localhost\r\nSubject: blast\r\n\r\n";
-  const std::string dialogue = "MAIL FROM:<blast@localhost>\r\nRCPT TO:<sink@localhost>\r\n";
+  const Message message(size);
 
   auto start = std::chrono::steady_clock::now();
   auto elapsed = [&] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
   long done = 0;
+  long long delivered = 0;  // messages, over all sessions
   unsigned long long bytes = 0;
   std::string reply;
   while (done < sessions && elapsed() < seconds) {
     Connection c(addr);
     if (!c.ok()) { std::perror("qor_smtp_blast: connect"); return 1; }
-    bool ok = c.expect('2', &reply) && c.send_all("EHLO blast\r\n", 12) && c.expect('2', &reply) &&
-              c.send_all(dialogue.data(), dialogue.size()) && c.expect('2', &reply) &&
-              c.expect('2', &reply) && c.send_all("DATA\r\n", 6) && c.expect('3', &reply) &&
-              c.send_all(head.data(), head.size());
-    long long left = size;
-    while (ok && left > 0) {
-      size_t n = static_cast<size_t>(left < static_cast<long long>(block.size()) ? left : block.size());
-      if (n < block.size()) n = n / line.size() * line.size();  // whole lines only
-      if (n == 0) break;
-      ok = c.send_all(block.data(), n);
-      left -= static_cast<long long>(n);
-      bytes += n;
-    }
-    ok = ok && c.send_all(".\r\n", 3) && c.expect('2', &reply) && c.send_all("QUIT\r\n", 6) &&
-         c.expect('2', &reply);
+    bool ok = c.expect('2', &reply) && c.send_all("EHLO blast\r\n", 12) && c.expect('2', &reply);
+    // A session always sends its first message; the time limit may cut off the others.
+    long sent = 0;
+    while (ok && sent < messages && (sent == 0 || elapsed() < seconds)) {
+      ok = message.send(&c, &reply, &bytes);
+      if (ok) ++sent;
+    }
+    ok = ok && c.send_all("QUIT\r\n", 6) && c.expect('2', &reply);
     if (!ok) {
-      std::fprintf(stderr, "qor_smtp_blast: session %ld failed: %s\n", done + 1, reply.c_str());
+      if (report_messages) {
+        std::fprintf(stderr, "qor_smtp_blast: session %ld failed after %ld messages: %s\n",
+                     done + 1, sent, reply.c_str());
+      } else {
+        std::fprintf(stderr, "qor_smtp_blast: session %ld failed: %s\n", done + 1, reply.c_str());
+      }
       return 1;
     }
+    delivered += sent;
     ++done;
   }
   double t = elapsed();
-  std::printf("sessions=%ld bytes=%llu seconds=%.6f sessions_per_s=%.1f mib_per_s=%.1f\n", done,
+  std::printf("sessions=%ld bytes=%llu seconds=%.6f sessions_per_s=%.1f mib_per_s=%.1f", done,
               bytes, t, done / t, bytes / t / 1048576.0);
+  if (report_messages) std::printf(" messages=%lld messages_per_s=%.1f", delivered, delivered / t);
+  std::printf("\n");
   return 0;
 }
